When the path given to --link holds something that is not a link, stopovnik-sim refuses to replace it and ends with status 1, but on its way out it deletes the very file it refused to touch. The opposite also happens: if the run ends through an exception, such as no new pseudo-terminal after a hang-up, its own link stays behind and points at a dead device. On leaving, the simulator should take away its own link in both kinds of ending, and leave alone a file or a link to another device found at that path. Exit statuses stay the same.

The comment above Link promises that an old link is replaced and that anything else at the path makes the call fail, after which Run ends with status 1. The loop in Run follows this: when Link returns false, it sets status to 1 and breaks. The break, however, lands on the cleanup after the loop, which calls unlink on the path whenever --link was given. That cleanup does not ask whether the run ever made a link there, so the refusal protects the file only for a moment.

Take --link notes.txt, where notes.txt is a regular file. Today Link returns false, status becomes 1, the loop breaks, and the unlink after the loop removes notes.txt. The user gets a refusal and loses the file anyway. For a tool started from scripts, where a mistyped path is easy, this is the worst result the option can have.

The same cleanup also misses a case, because it is plain code after the loop and runs only when the loop is left normally. The constructor of CPty throws std::runtime_error when no pseudo-terminal can be had, and each hang-up leads to another round that constructs a new CPty. If that second construction throws, Run is left by the exception, the unlink is skipped, and the link from the first round still names a device that is gone.

A flag set after Link succeeds would be the obvious small repair, but it is not enough. Suppose the first round makes the link, and before the second round someone puts a regular file at the path. Link refuses the second time, but the flag is still true from the first round, so the file is deleted again. The flag would have to be reset at the right moments, and it would still do nothing for the exception. What matters is what stands at the path at the time of removal, so I check exactly that.

I therefore give the cleanup to a small object, CLinkRemover, whose destructor runs both on a return and during unwinding. It keeps the path and the device of the latest pseudo-terminal. In the destructor it calls readlink and removes the path only when the target equals that device. With notes.txt and a device of /dev/pts/7, readlink returns -1, which differs from the device's length of 10, so the file stays and the status is still 1. With a link that does point at /dev/pts/7, readlink returns 10, the bytes match, and the link goes as it does today.

The device is recorded before Link is called, not after. Copying the string can itself throw, and if that happened after the link was made, the link would be left over. Recording early is harmless when Link refuses, since the check in the destructor does not trust the record alone. When a second CPty cannot be constructed, the record still holds the first device, which is what the leftover link points at, so that link is removed. The destructor uses a fixed buffer because an allocation there could throw during unwinding. A longer target is cut at 256 bytes and cannot match a short device path.

One further result changes, and I want it to. If a second simulator with the same --link has replaced the link with one to its own device, today the first one removes that link when it stops. With the comparison it leaves the link alone, because the target is not its device. When --link is not given, no device is ever recorded and the destructor returns at once. I declare the object after the unit and the signal handlers are set up, so it is destroyed while the unit still exists, and a signal that arrives during the removal finds the unit that g_unit points at.

A test should start the simulator with --link on a regular file and check that it exits with status 1 and that the file's content is unchanged. A second should start it on a free path, stop it with SIGTERM and check that the link is gone. A third should repoint the link while the simulator runs and check that the new link survives. The failing second pseudo-terminal is harder to provoke from outside, and probably needs a lowered limit on open files together with --hangup-at.

@@ -45,7 +45,7 @@
 
 // Run calls this once for each pseudo-terminal, since a new one may have another device path. An
 // old link is replaced; anything else at that path makes the call fail, and Run then ends with
-// status 1.
+// status 1 and leaves what is there as it was.
 bool Link(const std::string& link, const std::string& device)
 {
     // lstat looks at the link itself. stat would follow it, and a link left over from a device
@@ -64,6 +64,34 @@
     }
     return true;
 }
+
+// Takes the link away when Run ends, by a return or by an exception. It does so only while the link
+// points at the unit's own device, so a file that Link refused to replace stays, and so does a link
+// that somebody else has put there since.
+class CLinkRemover {
+public:
+    explicit CLinkRemover(const std::string& link) : m_link(link) {}
+    ~CLinkRemover()
+    {
+        if (m_device.empty())
+            return;
+        // readlink fails on anything that is not a link. A target too long for the buffer is cut
+        // off, and cannot equal a device path, which is much shorter.
+        char target[256];
+        const ssize_t n = ::readlink(m_link.c_str(), target, sizeof target);
+        if (n == static_cast<ssize_t>(m_device.size()) &&
+            std::memcmp(target, m_device.data(), m_device.size()) == 0)
+            ::unlink(m_link.c_str());
+    }
+    CLinkRemover(const CLinkRemover&) = delete;
+    CLinkRemover& operator=(const CLinkRemover&) = delete;
+
+    void SetDevice(const std::string& device) { m_device = device; }
+
+private:
+    std::string m_link;
+    std::string m_device; // of the latest pseudo-terminal; empty when no link was asked for
+};
 
 // Accepts whole decimal numbers from 0 to 10000000 and ends the program with status 2 on anything
 // else. Run makes every call before it creates the link or the unit, so the exit leaves nothing
@@ -202,15 +230,21 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
+    // Declared after the unit, so that it goes first and a signal meanwhile still finds the unit.
+    CLinkRemover linkRemover(link);
     int status = 0;
     // A hang-up closes both ends of the pair for good, so each round opens a new one, points the
     // link at it and prints its path. The program under test can then connect again, as after a
     // broken line.
     while (!g_quit) {
         CPty pty;
-        if (!link.empty() && !Link(link, pty.DevicePath())) {
-            status = 1;
-            break;
+        if (!link.empty()) {
+            // Told before the link is made, so that no exception can come between the two.
+            linkRemover.SetDevice(pty.DevicePath());
+            if (!Link(link, pty.DevicePath())) {
+                status = 1;
+                break;
+            }
         }
         std::printf("%s\n", pty.DevicePath().c_str());
         // Output to a pipe is buffered in blocks. Without the flush, a script that waits for the
@@ -220,8 +254,7 @@
         if (end != CSimUnit::EEnd::HungUp)
             break; // stopped by a signal, or the line failed
     }
-    if (!link.empty())
-        ::unlink(link.c_str());
+    // linkRemover takes the link away from here on.
     return status;
 }
 
